On a call-flow page, pointing at a button only changes that button's border. Links are always painted in the same dark grey, so where several branches run close together or share a stretch, it is hard to see which ones belong to a box. While the mouse is over a button, the visible links that start or end there should stand out in the blue of the button's hover border, on top of the other links. The button or label at the other end of each should be framed in that blue. Dotted links stay dotted. With no button under the mouse, the page looks as it does today.

The style sheet from flowButtonStyle gives a button a blue border, #0050C0, while it is hovered, and eventFilter emits boxHovered on Enter and MouseMove. The painting of the page takes no part in this. paintEvent walks m_layout.links and strokes each link with a pen of width 1.5 in the colour 0x30, 0x30, 0x30, whatever the mouse is doing. The only variation is the dotted style.

That is a real gap in a diagram whose purpose is to show where a call goes. Links may bend, because the code treats a path of more than two points as a branch, and two branches out of one box can share their first stretch. In uniform grey the reader has to trace each line by eye. The hovered button already says which box the user is interested in, so its links are the natural thing to bring forward.

The first question is how paintEvent learns which button is hovered. Storing a key in eventFilter would need a new member in the class declaration, and it could go stale when the states change. Qt already tracks this: QWidget::underMouse() reports it for each widget, and m_controls gives me the widget for a key. I therefore look the button up at each painting, which leaves no second copy of the hover state to keep in step.

I restrict that lookup to boxes where isButton() is true. Those are the boxes the hover border applies to, and the task is about pointing at a button. The result is kept as a key rather than a BoxDef pointer, because a LinkDef names its ends by key in from and to. Comparing strings there is direct and does not depend on what m_layout.find does internally.

The second question is painting order. If I only switched the pen inside the present loop, a grey link later in the table could paint over a blue one on a shared stretch, and the result would depend on table order. So the loop has to sort the links into two groups first and paint the grey group before the blue one. Within each group the table order is kept, which means that without a hovered button the links are painted in the same sequence as now.

Since two groups are then drawn the same way, stroking and arrowhead belong in one function, drawLink, which takes a small LinkPaint struct with the path, the dotted flag and the arrow flag. Repeating the arrowhead arithmetic for each group would be the worse choice. The decision whether a link is visible and whether it is dotted stays in the loop, because it needs shown() and m_states, both of which belong to the page. The helper can therefore live in an anonymous namespace, and the class declaration stays as it is.

For the look, I take the blue of the hover border, a pen of 2.5 instead of 1.5 and a slightly longer arrowhead. The head needs to grow with the line. At the present length of 7 and an angle of 0.45 radians, its rear corners lie about 3 pixels to either side of the tip, which is little against a line 2.5 wide. A length of 9 puts them about 3.9 pixels to either side and about 8.1 pixels back.

Take a solid link that runs straight down from a button into a box at x = 100. Today it is painted in #303030 at width 1.5 with a head of length 7, whether or not the mouse is over the button. Under the new code it looks exactly like that while no button is hovered. When the mouse is over the button, it becomes #0050C0 at width 2.5 with a head of length 9, and the box it leads to gets a frame.

The frame needs care, because the page paints behind its child widgets and anything drawn inside a button's rectangle is covered by the button. I grow the rectangle by one pixel on each side and stroke it with a pen two pixels wide, so the stroke covers the two pixels just outside the box. For a box at 200, 100 with size 80 by 24, the stroked rectangle starts at 199, 99 and measures 82 by 26. Frames are painted before the links, so that arrow tips stay on top of them.

A link may also end at something that has no widget, such as a drawn line with a rectangle of zero width, or a whole coloured part. A frame round those would be odd or far too large. Checking m_controls for the key of the other end limits the frame to boxes that have a button or a label, while the link itself is still highlighted.

Hidden boxes need no extra rule. The loop already skips a link when either end or its group is not shown, and that test comes before the sorting into groups. Even if a button still counted as hovered just after being hidden, its links would not be painted and no frame would appear. Similarly, a branch into a message whose state has buttonFace set remains dotted when highlighted, since the dotted flag is computed before the colour is chosen and drawLink applies it in both cases.

The page also has to repaint at the right moments. Enter and Leave on a button are the only events that change which button is hovered, so eventFilter calls update() for those two and not for MouseMove, which arrives constantly while the pointer travels across a button. Qt sets or clears the under-mouse flag before it hands these events to the filters, and the painting follows later anyway. The boxHovered signal keeps its conditions: it is still emitted on Enter and MouseMove and not on Leave, so whoever listens to it gets what it gets today.

Callers are not affected otherwise. The form that owns the pages calls apply(states) and also uses flowButtonStyle for buttons of its own, so I leave the style text untouched. The blue therefore stands both in that text and in a colour constant. Building the text from QColor::name() would turn it into lower case for no benefit, so a comment beside the style ties the two together instead. The grey does become one constant, shared by the drawn lines and the links.

A test should send an Enter event to a button that has a visible link, grab the page and look for the blue along the link and just outside the box at the other end. After a Leave event, the grab should equal the one taken before the Enter. Further cases worth pinning down are a link between two other boxes, which stays grey unless a blue one covers it, and a hidden target, which gets neither a link nor a frame. Counting boxHovered across Enter and Leave should give one emission.

@@ -4,6 +4,8 @@
  * merges new states over the designed ones, updates those widgets and requests a repaint. Painting
  * then adds the coloured parts, plain lines and arrowed links behind the child widgets, using the
  * same states. Clicks and mouse movement on a button come back out as signals carrying its BoxDef.
+ * While the mouse is over a button, its links are painted in the hover colour on top of the others,
+ * and the buttons and labels at their other ends get a frame in that colour.
  */
 #include "editors/flow/FlowPage.h"
 
@@ -17,11 +19,56 @@
 
 namespace flow {
 
+namespace {
+
+// Drawn lines, and links with their arrowheads, in their normal look.
+const QColor kLineColour(0x30, 0x30, 0x30);
+constexpr double kLineWidth = 1.5;
+// The links of the button under the mouse: the blue of the hover border in flowButtonStyle().
+const QColor kHoverColour(0x00, 0x50, 0xC0);
+constexpr double kHoverLineWidth = 2.5;
+
+// What is needed to draw a link once it is known to be visible.
+struct LinkPaint {
+    QVector<QPoint> path;
+    bool dotted;
+    bool arrow;
+};
+
+void drawLink(QPainter &p, const LinkPaint &link, bool highlighted)
+{
+    const QColor colour = highlighted ? kHoverColour : kLineColour;
+    QPen pen(colour, highlighted ? kHoverLineWidth : kLineWidth);
+    if (link.dotted)
+        pen.setStyle(Qt::DotLine);
+    p.setPen(pen);
+    p.drawPolyline(link.path.constData(), int(link.path.size()));
+    if (!link.arrow || link.path.size() < 2)
+        return;
+    const QPointF tip = link.path.last(), prev = link.path[link.path.size() - 2];
+    // The head follows the last segment, with its rear corners 7 pixels from the tip and 0.45
+    // radians to either side. For a line going straight down the angle is π/2, which puts them
+    // about 3 pixels left and right and 6 pixels above the tip. The wider highlighted line needs
+    // a longer head to remain recognisable as an arrow.
+    const double length = highlighted ? 9.0 : 7.0;
+    const double angle = std::atan2(tip.y() - prev.y(), tip.x() - prev.x());
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip - QPointF(std::cos(angle - 0.45) * length, std::sin(angle - 0.45) * length));
+    head.lineTo(tip - QPointF(std::cos(angle + 0.45) * length, std::sin(angle + 0.45) * length));
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
+} // namespace
+
 QString flowButtonStyle(const QColor &back, bool buttonFace)
 {
     // The palette reference follows the widget's own button colour, where a fixed colour would
     // not.
     const QString fill = buttonFace ? QStringLiteral("palette(button)") : back.name();
+    // The blue of the borders is kHoverColour, in which the page paints the hovered button's
+    // links; the two belong together.
     return QStringLiteral("QPushButton { background: %1; border: 1px solid #505050; border-radius: 2px; padding: 0px 2px; }"
                           "QPushButton:hover { border: 1px solid #0050C0; }"
                           "QPushButton:pressed { border: 2px solid #0050C0; }")
@@ -147,7 +194,7 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPen pen(QColor(0x30, 0x30, 0x30), 1.5);
+    const QPen pen(kLineColour, kLineWidth);
     for (const BoxDef &b : m_layout.boxes) {
         if (b.kind != BoxKind::Line || !shown(b.key()))
             continue;
@@ -156,6 +203,17 @@
         // x = 100 with width 0 would otherwise end at x = 99 and slant.
         p.drawLine(b.rect.topLeft(), QPoint(b.rect.left() + b.rect.width(), b.rect.top() + b.rect.height()));
     }
+    // Qt knows which button is under the mouse, so the page keeps no hover state of its own.
+    QString hoveredKey;
+    for (const BoxDef &b : m_layout.boxes) {
+        const QWidget *w = b.isButton() ? m_controls.value(b.key()) : nullptr;
+        if (w && w->underMouse())
+            hoveredKey = b.key();
+    }
+    // The links are sorted first and drawn afterwards, so that a highlighted one is not painted
+    // over by another that shares a stretch with it.
+    QVector<LinkPaint> normalLinks;
+    QVector<LinkPaint> hoveredLinks;
     for (const LinkDef &l : m_layout.links) {
         const BoxDef *from = m_layout.find(l.from);
         const BoxDef *to = m_layout.find(l.to);
@@ -167,29 +225,32 @@
         // run makes it a branch.
         const bool branch = path.size() > 2 || path.first().x() != path.last().x();
         const bool silent = to->kind == BoxKind::Message && m_states[to->key()].buttonFace;
-        QPen linePen = pen;
-        if (l.dotted || (branch && silent))
-            linePen.setStyle(Qt::DotLine);
-        p.setPen(linePen);
-        p.drawPolyline(path.constData(), int(path.size()));
-        if (!l.arrow || path.size() < 2)
-            continue;
-        const QPointF tip = path.last(), prev = path[path.size() - 2];
-        // The head follows the last segment, with its rear corners 7 pixels from the tip and 0.45
-        // radians to either side. For a line going straight down the angle is π/2, which puts them
-        // about 3 pixels left and right and 6 pixels above the tip.
-        const double angle = std::atan2(tip.y() - prev.y(), tip.x() - prev.x());
-        QPainterPath head;
-        head.moveTo(tip);
-        head.lineTo(tip - QPointF(std::cos(angle - 0.45) * 7, std::sin(angle - 0.45) * 7));
-        head.lineTo(tip - QPointF(std::cos(angle + 0.45) * 7, std::sin(angle + 0.45) * 7));
-        head.closeSubpath();
-        p.fillPath(head, QColor(0x30, 0x30, 0x30));
-    }
+        const LinkPaint link{path, l.dotted || (branch && silent), l.arrow};
+        if (hoveredKey.isEmpty() || (l.from != hoveredKey && l.to != hoveredKey)) {
+            normalLinks.append(link);
+            continue;
+        }
+        hoveredLinks.append(link);
+        // Only a box with a widget gets a frame, not a part or a drawn line. The widget covers its
+        // own rectangle, so the frame takes up the two pixels just outside it.
+        const BoxDef *other = l.from == hoveredKey ? to : from;
+        if (m_controls.contains(other->key())) {
+            p.setPen(QPen(kHoverColour, 2));
+            p.drawRoundedRect(QRectF(other->rect).adjusted(-1, -1, 1, 1), 3, 3);
+        }
+    }
+    for (const LinkPaint &link : normalLinks)
+        drawLink(p, link, false);
+    for (const LinkPaint &link : hoveredLinks)
+        drawLink(p, link, true);
 }
 
 bool FlowPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The highlighted links change only when the mouse enters or leaves a button; moves within it
+    // need no repaint.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         if (const BoxDef *b = m_boxOf.value(watched))
             emit boxHovered(*b);
